The fixture window's marker can only be sent left, so a harness run cannot move it back or check a rightward change in the picture. Let the '2' key move it one column right, stopping at the last column, with '1' behaving as it does today.

In the WM_KEYDOWN case the fixture reports the key code, quits on Escape, and acts on '1' by decrementing g_marker_col while it is above 0, then calling DrawPicture and Show. No other key touches the marker. Each '1' therefore uses up a column for good, and once g_marker_col is 0 no key can change the picture any more. A harness check that wants a fresh visible change at that point probably has to restart the program.

I want '2' to be the mirror of '1'. A second if block copied from the first would work, but it would repeat the redraw calls and leave two bounds to keep in step. Instead I compute the candidate column once, as g_marker_col minus or plus one, test it against both ends, and keep a single path that stores it and redraws. The key report stays ahead of all this, so '2' still prints its "key 50" line exactly as it does now.

The right-hand bound needs care. Columns are 40 pixels wide and the picture holds 16 of them, so the last valid column is 15, starting at pixel 600, where the 10-pixel marker fits. Column 16 would start at pixel 640, past the right edge, and writing the marker there would spill into the following rows of g_pixels. With g_marker_col at 5, '2' leaves it at 5 today and will make it 6; '1' gives 4 both before and after. At column 15, '2' computes 16, fails the test and redraws nothing, just as '1' at column 0 computes -1 and does nothing.

Two comments describe '1' as the only key that moves the marker, the one at the top and the one above DrawPicture, so both have to mention '2'. A test should pin down that '1' followed by '2' restores the same picture, and that repeated '2' presses stop at column 15 while each press is still reported.

@@ -2,8 +2,8 @@
 // harness itself: the same class naming, style and placement as the game's GDI
 // window, an 8-bit picture handed to SetDIBitsToDevice, and a line on standard
 // output for every key and close request it receives. '1' moves the marker one
-// column left; Escape ends the program with status 0; close requests are counted
-// and ignored.
+// column left and '2' one column right, stopping at the picture's edges; Escape
+// ends the program with status 0; close requests are counted and ignored.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +27,7 @@
 }
 
 // A white frame at the client's edges and a 10x10 white marker whose column the
-// '1' key changes.
+// '1' and '2' keys change.
 void DrawPicture() {
   std::memset(g_pixels, 0, sizeof g_pixels);
   for (int x = 0; x < kWidth; ++x) g_pixels[x] = g_pixels[(kHeight - 1) * kWidth + x] = 15;
@@ -51,10 +51,14 @@
     case WM_KEYDOWN:
       Report("key", static_cast<int>(wparam));
       if (wparam == VK_ESCAPE) PostQuitMessage(0);
-      if (wparam == '1' && g_marker_col > 0) {
-        --g_marker_col;
-        DrawPicture();
-        Show(window);
+      if (wparam == '1' || wparam == '2') {
+        // The picture holds 16 columns of 40 pixels; the marker stays put at either end.
+        const int col = g_marker_col + (wparam == '1' ? -1 : 1);
+        if (col >= 0 && col < kWidth / 40) {
+          g_marker_col = col;
+          DrawPicture();
+          Show(window);
+        }
       }
       return 0;
     case WM_PAINT: {
